Memory taken for nodes is never given back to the system. After a very large page is closed, the process keeps every chunk that its nodes once filled, and only later nodes can use that space. A long-running host that opens one huge document therefore stays at its peak size for good. Chunks that no longer hold any node should go back to the system, while a node count that hovers around a chunk's limit must not cause constant mapping and unmapping. Building and freeing nodes should stay cheap, and callers should notice nothing else.

The present pool has three pieces of state: one list of released blocks called free_, and a cursor_ and end_ that describe the unused tail of the newest chunk. Allocate takes from free_ first, then from the tail, and calls NewChunk when the tail is too short for a Node. Release pushes the block onto free_ and does nothing more. The class comment says outright that chunks are never given back to the system.

The cause is that the pool forgets where a block came from. Blocks of all chunks end up mixed in one list, and NewChunk overwrites cursor_ and end_ without recording the chunk it leaves behind. When the last node of a chunk dies, nothing knows that the chunk is empty. Even if something knew, its blocks could not be removed from free_ without searching the whole list.

Take a document whose nodes fill ten chunks of 8 MiB. Under the present lines, once all of those nodes are released, free_ holds every block, and the 80 MiB remain mapped until the process ends. With the new lines, each chunk notices when its last block returns. Nine of the ten are unmapped and one is held back, so 8 MiB remain.

The accounting therefore has to be per chunk. Each chunk gets a small header with its own free list, its own cursor, a count of live blocks and two list links. A chunk is then in one of three states. It is full and in no list, it is open because it has both live blocks and room, or it is empty. The count alone decides between them, because a chunk is full exactly when live equals kBlocksPerChunk.

Release receives only a pointer, so it needs a quick way from the block to its chunk. I could store a chunk pointer in front of each block, but that costs eight bytes per node on a 64-bit system, and pages can have a million nodes. A sorted table of chunks would need a search on each release. Instead I align each chunk to its own size, so that clearing the low 23 bits of a block's address gives the header. For example, a block at 0x7f0000c12340 belongs to the chunk at 0x7f0000800000.

That alignment changes how a chunk is mapped. Today NewChunk maps the chunk plus one huge page and rounds up to a 2 MiB boundary, and the spare megabytes stay mapped beside it. For an 8 MiB boundary I map 16 MiB, round up, and unmap what lies on either side. A mapping that begins 3 MiB past a boundary loses 5 MiB in front and 3 MiB behind. The part behind is never empty, since the rounding moves the start by less than one chunk, so only the front needs a test. An 8 MiB boundary is also a 2 MiB boundary, so the huge page hint still covers whole huge pages.

An obvious worry is a node count that hovers around the limit of a chunk. If every empty chunk were unmapped at once, creating and deleting a single node could map and unmap 8 MiB each time. I therefore keep one empty chunk in spare_. Allocate uses it before mapping a new one, and a second chunk that becomes empty takes its place while the older one is unmapped. The price is at most one empty chunk held back.

I put the newly emptied chunk into spare_, not the older one, because its pages are the ones touched most recently. Its free list is dropped and its cursor goes back to the first block. The next document then fills it in address order, and does not follow whatever order the previous nodes happened to die in.

The order in which blocks are reused matters too. A chunk can only become empty if new nodes stay out of it. When a full chunk regains a block, it goes to the head of the open list, so the next node goes into that nearly full chunk and the emptier ones behind it can drain. For the common pattern of deleting one node and creating another in a full chunk, the same block is reused at once, just as free_ does today. In other cases the reused block can differ from today's choice, but no caller may rely on node addresses.

The costs per call stay constant. Allocate looks at the first open chunk, takes a block and raises a counter. Release masks an address, pushes a block and lowers a counter. Linking and unlinking a chunk are a few pointer writes. The mutex is still taken once per call, but the munmap of a surplus chunk happens after it is released, because handing back 8 MiB can take a while and other threads should not wait for it. That is safe, since such a chunk has no live blocks and neither the open list nor spare_ refers to it any more.

The header takes space from the blocks, so the first block starts at kFirstBlock, which is the header size rounded up to the alignment of a Node. The number of blocks follows from the rest. If a Node took 400 bytes and the header 40, a chunk would hold 20,971 blocks, and the short remainder at the end would go unused, as it does now. When live is below that number and the free list is empty, the cursor must still have a block ahead of it, so Allocate needs no separate bounds check.

There is a limit that I accept: one surviving node keeps its whole chunk mapped. Nodes cannot be moved, because the tree links them by plain pointers and NodeRef holds plain pointers too. A document that dies entirely is the case that matters here, and that one is covered except where its chunks also hold nodes of another living document.

The size test in operator new and operator delete becomes more important. Until now a foreign block reaching the pool would have landed in the wrong list. After this, ChunkOf would treat arbitrary memory as a header. The test itself is already right and stays, but I extend the comment there and add one at the release, so that nobody loosens one side alone. Sanitizer builds, where kPooled is false, still avoid the pool altogether. If mmap fails, Allocate still returns null and operator new still throws std::bad_alloc.

The existing tree tests exercise the pool already, because they create and destroy nodes. A dedicated test should create enough elements to fill several chunks, drop them and check that the mapped size falls to within about one chunk of where it began. It should then build the tree again to prove that the spare works. A second test should keep one node from the middle and verify that its data survives the release of all its neighbours. Both belong in a build without the address sanitizer, since the pool is not used there.

@@ -4,7 +4,8 @@
  * which keep links, child counts, child numbers, live ranges and version counters in agreement.
  * Child indexes and ancestries are computed on demand and cached; numbers are cut back at the
  * place of a change, while ancestries go stale when their stamp no longer matches. A parent holds
- * one reference to each child, and a child's pointer to its parent holds none.
+ * one reference to each child, and a child's pointer to its parent holds none. The pool counts
+ * the nodes in each of its chunks and gives emptied chunks back to the system.
  */
 #include "html/node.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace html {
 
@@ -43,54 +45,124 @@
   FreeBlock* next;
 };
 
-// Shared by the whole process, hence the mutex. Released blocks are used first, then the rest of
-// the current chunk; chunks are never given back to the system.
+// Stands at the start of every chunk; the node blocks follow it. A chunk's address is a multiple
+// of its size, so the address of a block is enough to find the chunk it came from.
+struct Chunk {
+  Chunk* previous = nullptr;  // links in the list of open chunks, null outside it
+  Chunk* next = nullptr;
+  FreeBlock* free = nullptr;  // released blocks of this chunk
+  char* cursor = nullptr;     // the blocks from here on are untouched since the chunk was last empty
+  size_t live = 0;            // blocks that hold a node now
+};
+
+// Shared by the whole process, hence the mutex. A chunk is in one of three states: full, and then
+// in no list; open, with live blocks as well as room, and then in the list at open_; or empty. One
+// empty chunk is kept as a spare, so that a node count hovering around a chunk's limit does not
+// map and unmap all the time; any further one goes back to the system.
 class NodePool {
  public:
   void* Allocate() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (FreeBlock* block = free_) {
-      free_ = block->next;
-      return block;
-    }
-    // Both pointers start null, so the first call maps a chunk. A tail too short for a Node is
-    // abandoned when the next chunk is taken.
-    if (end_ - cursor_ < static_cast<std::ptrdiff_t>(sizeof(Node)) && !NewChunk()) return nullptr;
-    void* block = cursor_;
-    cursor_ += sizeof(Node);
+    if (!open_) {
+      Chunk* empty = spare_ ? std::exchange(spare_, nullptr) : MapChunk();
+      if (!empty) return nullptr;
+      Open(empty);
+    }
+    Chunk* chunk = open_;
+    void* block;
+    if (chunk->free) {
+      block = chunk->free;
+      chunk->free = chunk->free->next;
+    } else {
+      // An open chunk has room, so if no block was released there is one left at the cursor.
+      block = chunk->cursor;
+      chunk->cursor += sizeof(Node);
+    }
+    if (++chunk->live == kBlocksPerChunk) Close(chunk);
     return block;
   }
 
   void Release(void* pointer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto* block = static_cast<FreeBlock*>(pointer);
-    block->next = free_;
-    free_ = block;
+    Chunk* surplus = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Chunk* chunk = ChunkOf(pointer);
+      if (chunk->live == kBlocksPerChunk) Open(chunk);  // it was full and has room again
+      auto* block = static_cast<FreeBlock*>(pointer);
+      block->next = chunk->free;
+      chunk->free = block;
+      if (--chunk->live > 0) return;
+      // The chunk emptied last becomes the spare, since its pages were used most recently; the
+      // spare before it, if any, is given back.
+      Close(chunk);
+      Reset(chunk);
+      surplus = std::exchange(spare_, chunk);
+    }
+    // Nothing refers to the surplus chunk any more, so other threads need not wait for this.
+    if (surplus) munmap(surplus, kChunk);
   }
 
  private:
   static constexpr size_t kHugePage = size_t{2} << 20;
-  static constexpr size_t kChunk = size_t{8} << 20;
-
-  bool NewChunk() {
-    // One huge page more than the chunk, so that the chunk can start on a huge page's boundary.
-    void* mapped = mmap(nullptr, kChunk + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return false;
+  static constexpr size_t kChunk = size_t{8} << 20;  // a power of two, see ChunkOf()
+  static_assert(kChunk % kHugePage == 0, "an aligned chunk must consist of whole huge pages");
+  // The header's size, rounded up to where a Node may start.
+  static constexpr size_t kFirstBlock = (sizeof(Chunk) + alignof(Node) - 1) / alignof(Node) * alignof(Node);
+  // A tail too short for a Node stays unused.
+  static constexpr size_t kBlocksPerChunk = (kChunk - kFirstBlock) / sizeof(Node);
+
+  static Chunk* ChunkOf(void* block) {
+    return reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{kChunk} - 1));
+  }
+
+  // Makes a chunk without live blocks hand out its blocks in the order of their addresses again.
+  static void Reset(Chunk* chunk) {
+    chunk->free = nullptr;
+    chunk->cursor = reinterpret_cast<char*>(chunk) + kFirstBlock;
+  }
+
+  // Puts the chunk at the head of the list, where the next node is taken from. A chunk that was
+  // full until now is the best place for it: emptier chunks further on are left to drain.
+  void Open(Chunk* chunk) {
+    chunk->previous = nullptr;
+    chunk->next = open_;
+    if (open_) open_->previous = chunk;
+    open_ = chunk;
+  }
+
+  // Takes the chunk out of the list, because it is full or because it is empty.
+  void Close(Chunk* chunk) {
+    if (chunk->previous)
+      chunk->previous->next = chunk->next;
+    else
+      open_ = chunk->next;
+    if (chunk->next) chunk->next->previous = chunk->previous;
+    chunk->previous = nullptr;
+    chunk->next = nullptr;
+  }
+
+  static Chunk* MapChunk() {
+    // Twice the chunk, so that a whole one that starts on a multiple of its size lies within.
+    void* mapped = mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
     auto address = reinterpret_cast<uintptr_t>(mapped);
-    // Rounds up to a 2 MiB boundary. A mapping that begins 1 MiB past one loses its first 1 MiB,
-    // holds the 8 MiB chunk and leaves 1 MiB spare at the end.
-    const uintptr_t aligned = (address + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+    // Rounds up to an 8 MiB boundary. A mapping that begins 3 MiB past one loses its first 5 MiB,
+    // holds the 8 MiB chunk and loses the 3 MiB after it. Something always remains at the end, as
+    // the start moves by less than a chunk.
+    const uintptr_t aligned = (address + kChunk - 1) & ~(uintptr_t{kChunk} - 1);
+    const size_t before = aligned - address;
+    if (before > 0) munmap(mapped, before);
+    munmap(reinterpret_cast<void*>(aligned + kChunk), kChunk - before);
     // Only a hint, so the result is ignored: the memory is usable without huge pages too.
     madvise(reinterpret_cast<void*>(aligned), kChunk, MADV_HUGEPAGE);
-    cursor_ = reinterpret_cast<char*>(aligned);
-    end_ = cursor_ + kChunk;
-    return true;
+    Chunk* chunk = new (reinterpret_cast<void*>(aligned)) Chunk();
+    Reset(chunk);
+    return chunk;
   }
 
   std::mutex mutex_;
-  FreeBlock* free_ = nullptr;
-  char* cursor_ = nullptr;
-  char* end_ = nullptr;
+  Chunk* open_ = nullptr;   // chunks with live blocks and room for more
+  Chunk* spare_ = nullptr;  // an empty chunk held back for the next need, or null
 };
 
 NodePool& Pool() {
@@ -102,7 +174,8 @@
 
 void* Node::operator new(size_t size) {
   // A Document is larger than a Node and comes from the global allocator. operator delete repeats
-  // this test; the two must agree, or a block would return to the wrong allocator.
+  // this test; the two must agree, or a block would return to the wrong allocator, and the pool
+  // would look for a chunk header where there is none.
   if (!kPooled || size != sizeof(Node)) return ::operator new(size);
   void* block = Pool().Allocate();
   if (!block) throw std::bad_alloc();
@@ -115,6 +188,7 @@
     ::operator delete(pointer);
     return;
   }
+  // The block may be unmapped together with its chunk, so nothing may read it after this.
   Pool().Release(pointer);
 }
 
